A dBASE table finds its file again by path alone. Once a table is deleted and another takes its name, rows still arriving through the old table can be appended to the new file, and deleting the old table again removes it. A table should write to and delete only the file it created. Writing should fail with the usual write error if the table is deleted, another file stands under its name, or the file's field names, types, widths or decimals have changed. Deleting should leave another table's file alone without an error. Otherwise results would silently mix or vanish.

The weakness is that a `TableFile` has no notion of which file is its own. `writeRecords` opens `location()` and `remove` unlinks `path`, and in both cases the path is the only link to the file. That holds only as long as nothing else ever comes to stand under the name. The comment above `remove` states the assumption openly: rows written after a deletion fail, "as the file is gone". They fail only because `fopen` finds nothing there.

A name does not stay free after a deletion, because deleting a result and creating it anew under the same name is an ordinary thing to do. The interface says that a cursor with buffering keeps its rows until `Flush`, so an old cursor can still hold rows when the new table has already taken the name. At that moment `fopen` succeeds, and the remaining checks decide whether the old rows end up in the new file.

Those checks are weak. `writeRecords` compares the record length in the header with `recordLength()` and requires a header length of at least 32 bytes plus 32 for each column. A table created again with the same fields passes both. So does a table with quite different fields whose widths happen to add up to the same sum, although the message says that the file "no longer holds the table's fields".

Take a table with one text field of width 4, so the record length is 5 and the header is 65 bytes long. It has its name, is deleted, and a second table with the same field takes that name and counts 2 records. The old cursor now flushes one row. Under the present lines `held` is 2, `total` becomes 3, the row is written at offset 65 + 2 * 5 = 75, and the second table's header says 3. With the change, the old table no longer has a file of its own, so the write raises the write error with the text for `ENOENT`, and the second table still counts 2.

Deletion has the same flaw. In the example, calling `Delete` on the old table once more reaches `unlink(path)`, which removes the second table's file and reports success. With the change, the first successful deletion lets go of the file, and the second call returns without touching the folder. That is still a success for the caller, as it is today when the path is empty.

A plain "deleted" flag would cover these two sequences, but not a file that is deleted or replaced from outside while the table is in use. For that the table has to recognise its file, and the device and inode numbers from `stat` are the natural identity. Numbers noted once at creation are not enough, however, because a file system may give the inode number of a deleted file to the next file created, which is exactly the case I care about.

So the table keeps a read-only descriptor open on its own file. While a descriptor is open the inode still exists, so no other file can receive its number. `OwnFile::is` compares a given `stat` result with a fresh `fstat` of that descriptor. The same descriptor also serves as the deletion flag: once it is closed, the table has no file. The cost is one descriptor per live table, opened with `O_CLOEXEC` so that child processes started with exec do not inherit it.

I also consider keeping the stream itself open and writing through it. That would avoid reopening the file for every write, but it would turn an externally deleted file into a silent success, since the rows would go to an unlinked inode. Today that case fails at `fopen`, and it should go on failing. Reopening by path and then checking the identity keeps that behaviour.

The field check needs strengthening as well, because a program can rewrite the file in place and keep the inode. Suppose the field is called NAME, width 4, and the rewritten file has a field CODE, also text of width 4. Both record lengths are 5 and both headers are long enough, so the present lines accept the file. I therefore note each field's name, type, width and decimals from the header right after the empty table is written, and compare them on every opening. I leave out the other bytes of each 32-byte block, since other programs may fill them for their own purposes, and a name is compared only up to its terminating zero byte.

The order of the checks matters for the messages. A header that is too short still gives "its header cannot be read", and wrong lengths still give the message about the table's fields. Only afterwards comes the identity check with its new text, so it appears only where the present lines would go on to write. No check writes a byte, so a refused file stays as it was.

In `remove`, the table under construction keeps its path through `discard`, and the descriptor is closed afterwards. For a named table, `stat` comes first. `ENOENT` counts as done, as it does now, and any other cause is raised as the write error. A different file under the name means that the table's own file no longer stands there, so there is nothing to delete. If `unlink` fails for a reason other than `ENOENT`, the descriptor stays open, so the table remains usable and the deletion can be tried again.

The identity has to survive the step in which the temporary file takes the table's name. `commitAsNewFile` is described as giving the temporary file that name, so the inode probably stays the same, and because `is` asks the descriptor anew each time, no number is carried over from before that step. On a network folder this still has to be checked.

`writeRecords` gets shorter on the way. Decoding and encoding of the header moves into `TableHeader`, and a `unique_ptr` closes the stream, so the `fail` lambda goes. The end mark, the `writableBytes` and `syncFails` calls, the date bytes and the little-endian count keep their present meaning. `uncounted` is still raised before the close of an uncounted write. A failed close there may deserve its own look, but it has nothing to do with whose file is being written.

Tests should pin down the sequences with two tables of one name: delete, create again with equal fields, flush, then flush a row through the old cursor and expect the write error and an unchanged second file. A second `Delete` on the old table must leave that file in place. A further test removes the file by hand and lets another table of the same layout take the name, which must be refused even if the inode number would otherwise have been reused. The last one rewrites a field name in place and expects the message about the table's fields.

@@ -1,5 +1,6 @@
 #include "gishost/model/DbaseTable.h"
 
+#include <fcntl.h>
 #include <shapefil.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -92,6 +93,100 @@
     namesAwaited().erase(path);
 }
 
+// ---- The file that a table made --------------------------------------------------------
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The header of a dBASE file: a block of 32 bytes with the date of the last change, the
+// number of records and the lengths, then a block of 32 bytes for every field.
+struct TableHeader {
+    static constexpr std::size_t blockLength = 32;
+
+    unsigned char start[blockLength] = {};
+    // What the blocks of the fields tell: the name, type, width and decimals of each. Their
+    // other bytes are left out, as programs keep notes of their own there.
+    std::string fieldBlocks;
+
+    // Reads the header of a table of `fieldCount` fields from the start of the file; false
+    // when not even the first block is there. Fields that are missing are left out.
+    bool read(std::FILE* file, std::size_t fieldCount) {
+        fieldBlocks.clear();
+        if (std::fread(start, 1, blockLength, file) != blockLength) return false;
+        char block[blockLength];
+        for (std::size_t k = 0; k < fieldCount && std::fread(block, 1, blockLength, file) == blockLength; ++k) {
+            fieldBlocks.append(block, ::strnlen(block, 11));
+            fieldBlocks += '\0';
+            fieldBlocks += block[11];           // the type
+            fieldBlocks.append(block + 16, 2);  // the width and the decimals
+        }
+        return true;
+    }
+
+    // Writes the first block back; the blocks of the fields never change.
+    bool write(std::FILE* file) const {
+        return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(start, 1, blockLength, file) == blockLength;
+    }
+
+    std::uint64_t recordCount() const { return number(4, 4); }
+    std::size_t length() const { return number(8, 2); }
+    std::size_t recordLength() const { return number(10, 2); }
+
+    // Sets the number of records, and today as the date of the last change.
+    void setRecordCount(std::uint64_t count) {
+        std::time_t now = std::time(nullptr);
+        std::tm today{};
+        if (::localtime_r(&now, &today) != nullptr) {
+            start[1] = static_cast<unsigned char>(today.tm_year % 256);
+            start[2] = static_cast<unsigned char>(today.tm_mon + 1);
+            start[3] = static_cast<unsigned char>(today.tm_mday);
+        }
+        for (int k = 0; k < 4; ++k) start[4 + k] = static_cast<unsigned char>(count >> (8 * k));
+    }
+
+private:
+    // The number in `bytes` bytes at `position`, the lowest byte first.
+    std::uint64_t number(std::size_t position, std::size_t bytes) const {
+        std::uint64_t value = 0;
+        for (std::size_t k = bytes; k > 0; --k) value = value << 8 | start[position + k - 1];
+        return value;
+    }
+};
+
+// The file that a table made, told from any other that comes to stand under its name. It
+// is kept open, though never read or written through this descriptor: the system may give
+// the number of a deleted file to the next one made, but not while the file is open.
+class OwnFile {
+public:
+    OwnFile() = default;
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    ~OwnFile() { letGo(); }
+
+    // Takes the file at `path`; false, with the cause in errno, when it cannot be opened.
+    bool take(const std::string& path) {
+        letGo();
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return taken();
+    }
+    void letGo() {
+        if (taken()) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    bool taken() const { return descriptor_ >= 0; }
+
+    // Whether `other` describes this very file.
+    bool is(const struct stat& other) const {
+        struct stat own {};
+        return taken() && ::fstat(descriptor_, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // ---- The table -------------------------------------------------------------------------
 
 // A table is built in a temporary file beside its name (hidden, ending in ".tmp", so that
@@ -99,12 +194,16 @@
 // at the first Flush, or when the last reference to it goes, so that a table given up
 // after an error still stands under its name with the rows counted so far. A process
 // that dies before leaves only the temporary file.
+// The table writes and deletes only the file it made: once that is deleted or replaced,
+// another file under the same name is left as it is.
 struct TableFile {
     std::string path;
     std::string name;
     std::vector<DbaseColumn> columns;
     com::ComPtr<IFields> fields;
     mutable std::unique_ptr<sysutils::TemporaryFileBeside> building;  // until the table has its name
+    mutable OwnFile ownFile;  // until the table is deleted
+    std::string fieldBlocks;  // the fields as the file was made with them (see TableHeader)
 
     TableFile() = default;
     TableFile(const TableFile&) = delete;
@@ -120,15 +219,23 @@
     }
 
     // Removes the table's file, the temporary one while it has no name yet; rows written
-    // afterwards fail, as the file is gone.
+    // afterwards fail, also when another table has taken the name by then. A file under
+    // the name that this table did not make stays.
     void remove() const {
+        if (!ownFile.taken()) return;  // deleted already
         if (building) {
             building->discard();
             building.reset();
             stopAwaitingName(path);
-        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            throw writeFailed(std::strerror(errno));
-        }
+        } else {
+            struct stat status {};
+            if (::stat(path.c_str(), &status) != 0) {
+                if (errno != ENOENT) throw writeFailed(std::strerror(errno));
+            } else if (ownFile.is(status) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                throw writeFailed(std::strerror(errno));
+            }
+        }
+        ownFile.letGo();
     }
 
     // Where the table's file is now.
@@ -157,6 +264,35 @@
         return length;
     }
 
+    // Takes the empty table just written at `madeAt` as the table's own file and notes its
+    // fields. Returns why that failed, or an empty text.
+    std::string takeOwnFile(const std::string& madeAt) {
+        if (!ownFile.take(madeAt)) return std::strerror(errno);
+        const OpenFile file(std::fopen(madeAt.c_str(), "rb"));
+        if (!file) return std::strerror(errno);
+        TableHeader header;
+        if (!header.read(file.get(), columns.size())) return "its header cannot be read";
+        fieldBlocks = header.fieldBlocks;
+        return {};
+    }
+
+    // Opens the table's own file to write into it, and reads its header. A file that the
+    // table did not make, or that no longer holds its fields, is refused untouched.
+    OpenFile openOwnFile(TableHeader& header) const {
+        // A deleted table has no file, whatever stands under its name by now.
+        if (!ownFile.taken()) throw writeFailed(std::strerror(ENOENT));
+        OpenFile file(std::fopen(location().c_str(), "r+b"));
+        if (!file) throw writeFailed(std::strerror(errno));
+        if (!header.read(file.get(), columns.size())) throw writeFailed("its header cannot be read");
+        if (header.recordLength() != recordLength() ||
+            header.length() < TableHeader::blockLength * (1 + columns.size()) || header.fieldBlocks != fieldBlocks)
+            throw writeFailed("the file no longer holds the table's fields");
+        struct stat status {};
+        if (::fstat(::fileno(file.get()), &status) != 0 || !ownFile.is(status))
+            throw writeFailed("another file has taken its name");
+        return file;
+    }
+
     // Records written behind those the header counts, not yet counted (see writeRecords).
     mutable std::size_t uncounted = 0;
 
@@ -168,48 +304,31 @@
             if (counted) takeName();
             return;
         }
-        std::FILE* file = std::fopen(location().c_str(), "r+b");
-        if (file == nullptr) throw writeFailed(std::strerror(errno));
-        const auto fail = [&](const std::string& why) {
-            std::fclose(file);
-            return writeFailed(why);
-        };
-        unsigned char header[32];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header) throw fail("its header cannot be read");
-        const std::uint64_t held = static_cast<std::uint64_t>(header[4]) | static_cast<std::uint64_t>(header[5]) << 8 |
-                                   static_cast<std::uint64_t>(header[6]) << 16 |
-                                   static_cast<std::uint64_t>(header[7]) << 24;
-        const std::size_t headerLength = header[8] | static_cast<std::size_t>(header[9]) << 8;
-        const std::size_t length = header[10] | static_cast<std::size_t>(header[11]) << 8;
-        if (length != recordLength() || headerLength < 32 + 32 * columns.size())
-            throw fail("the file no longer holds the table's fields");
-        const std::uint64_t total = held + uncounted + count;
-        if (total > 0xFFFFFFFFu) throw fail("it would hold more records than dBASE counts");
+        TableHeader header;
+        OpenFile file = openOwnFile(header);
+        const std::uint64_t written = header.recordCount() + uncounted;
+        const std::uint64_t total = written + count;
+        if (total > 0xFFFFFFFFu) throw writeFailed("it would hold more records than dBASE counts");
+        const std::size_t end = header.length() + written * header.recordLength();
         const std::string endMark = counted ? "\x1A" : "";
         int error = 0;
         const std::size_t allowed = sysutils::writableBytes(records.size() + endMark.size(), error);
-        if (std::fseek(file, static_cast<long>(headerLength + (held + uncounted) * length), SEEK_SET) != 0 ||
+        if (std::fseek(file.get(), static_cast<long>(end), SEEK_SET) != 0 ||
             allowed < records.size() + endMark.size() ||
-            std::fwrite(records.data(), 1, records.size(), file) != records.size() ||
-            std::fwrite(endMark.data(), 1, endMark.size(), file) != endMark.size())
-            throw fail(std::strerror(error != 0 ? error : errno));
+            std::fwrite(records.data(), 1, records.size(), file.get()) != records.size() ||
+            std::fwrite(endMark.data(), 1, endMark.size(), file.get()) != endMark.size())
+            throw writeFailed(std::strerror(error != 0 ? error : errno));
         if (!counted) {
             uncounted += count;
-            if (std::fclose(file) != 0) throw writeFailed(std::strerror(errno));
+            if (std::fclose(file.release()) != 0) throw writeFailed(std::strerror(errno));
             return;
         }
-        std::time_t now = std::time(nullptr);
-        std::tm today{};
-        if (::localtime_r(&now, &today) != nullptr) {
-            header[1] = static_cast<unsigned char>(today.tm_year % 256);
-            header[2] = static_cast<unsigned char>(today.tm_mon + 1);
-            header[3] = static_cast<unsigned char>(today.tm_mday);
-        }
-        for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<unsigned char>(total >> (8 * k));
-        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header)
-            throw fail(std::strerror(errno));
-        const bool durable = std::fflush(file) == 0 && !sysutils::syncFails(error) && ::fsync(::fileno(file)) == 0;
-        if (std::fclose(file) != 0 || !durable) throw writeFailed(std::strerror(error != 0 ? error : errno));
+        header.setRecordCount(total);
+        if (!header.write(file.get())) throw writeFailed(std::strerror(errno));
+        const bool durable = std::fflush(file.get()) == 0 && !sysutils::syncFails(error) &&
+                             ::fsync(::fileno(file.get())) == 0;
+        if (std::fclose(file.release()) != 0 || !durable)
+            throw writeFailed(std::strerror(error != 0 ? error : errno));
         uncounted = 0;
         takeName();
     }
@@ -403,7 +522,10 @@
         failure = file->error();
     } else {
         file->closeDescriptor();
-        if (!writeEmptyTable(file->path(), table->columns)) failure = "writing failed";
+        if (!writeEmptyTable(file->path(), table->columns))
+            failure = "writing failed";
+        else
+            failure = table->takeOwnFile(file->path());
     }
     if (!failure.empty()) {
         stopAwaitingName(table->path);
